While an approved plan is still being read from its view, the chat's later requests wait behind the approval, and the mirror handles badly what the agent sends in the meantime. If the plan request is answered elsewhere or withdrawn, the approval still holds everything up and goes out once read, although nobody is asking any more. A plan-mode switch waiting in the queue is also undone on screen by the next state. The approval should give way once the log no longer has its request pending, and a waiting switch should stay shown.

The approval of a shown plan is the one request here that can't leave at once. `answer` puts an empty place into `outbox_->waiting`, records the request id in `outbox_->answering` and calls the view's reader. When the reader calls back, the callback fills the place, clears the mark, flushes the outbox and emits `signalAnswering`. In between, everything posted later waits behind that place, as the comment at the top of the file says.

The reader may answer much later, and the agent keeps talking while it does. In the present lines the callback is the only thing in `answer` that ends the wait. Nothing there looks at the log again after the place is taken, so an approval whose request is already settled keeps its place exactly like one that still matters.

Take a request "plan-1" that is pending in the log. The person approves it, the view starts reading, and the person then sends a message and presses stop. The waiting list is an empty place, a `Send` and a `Stop`. Now an `Answered` op for "plan-1" arrives because another client answered it. Today the list stays as it is. If the reading comes, an `Answer` for a settled request goes out first, followed by the other two. If the view never finishes reading, the stop request never leaves.

With the new lines, the same op makes the approval give up its place. The place is removed from `waiting`, "plan-1" leaves `answering`, and the flush sends `Send` and then `Stop` in that order. The views hear `signalAnswering` at that moment instead of after the reading. No `Answer` is sent for "plan-1", which I think is right, because the log already tells the person how the request ended.

The second problem is in `setState`. `setPlanMode` writes `state_.planMode` and emits at once, but its request may have to wait behind an approval. Every incoming `ChatState` replaces the whole state, including the mode. Suppose the person has switched plan mode on, the request is queued, and the agent sends a state with `isWorking` true and `planMode` false. Today the switch jumps back to off, although the agent hasn't been told about it yet. The composer toggles by sending the opposite of `planMode()`, so the next press would ask for on again instead of off.

The outbox already knows the answer to that. A filled place holding a `SetPlanMode` is a choice that is newer than any state arriving before it leaves. So `setState` goes through the waiting places in order and lets each such request set the mode of the incoming state, which means the last one wins. In the example, `isWorking` becomes true and `planMode` stays true. The comparison with `state_` comes after this step, so a state that differs only in the overridden mode emits nothing.

I considered remembering the wanted mode in a separate member, but that would be a second record that has to be cleared when the request leaves. Reading the waiting list needs no clearing: once the request has gone, the loop no longer finds it and the agent's states count as they do today. When nothing waits, the loop does nothing and `setState` behaves as before.

For the approval I need to know which place belongs to which request, and neither `waiting` nor `answering` says so. `answer` does have both at hand, though. It can connect a slot to the mirror's own `signalLog` that holds the place and the request id. That signal fires after an op has been applied and after a load has replaced the log, so one slot covers single updates and whole snapshots. Putting the check into `apply` and `load` separately would still need a new mapping from id to place.

The slot is connected only when the request is pending in the log at the time of the answer. If the log doesn't hold it, there is no end to wait for, and giving up on the next unrelated op would lose a valid approval. In that case the connection stays unconnected and the approval leaves after its reading, as now. The check uses `ChatLog::item` with the permission's identity rather than `pending()`, because ops arrive for each streamed piece of text and `pending()` builds a vector of requests each time.

The two ways to end the wait share the same closing steps, so I put them into one lambda, `settle`. It disconnects the watcher first, since flushing runs the sink, and the sink could lead to another log signal. Then it clears the mark, flushes and emits, in the order the callback uses today. The slot may disconnect itself while `signalLog` is being emitted; libsigc++ defers removing such a slot until the emission ends, so its captures stay valid until then.

A late reading needs its own guard. The present check `*place` catches a second call, because a filled place stays filled, but a place that was given up is still empty. Without another check, the callback would clear a mark that might by then belong to a new answer to the same id. So the callback also looks for its place in `waiting` and returns when it is gone. The weak pointer to the outbox still covers a mirror that no longer exists.

The order of events at the start matters too. The watcher is connected before `signalAnswering` is emitted and before the reader runs, so a reader that calls back at once finds a live connection to drop. Once the reading has come, the approval is an ordinary request and the watcher is gone. Other requests in the queue are never dropped; they only stop waiting for a reading that has lost its purpose.

Tests should hold a reader's callback, queue a message and a stop, and then apply an `Answered` op. They should expect exactly those two requests in order, `isAnswering` false, one further `signalAnswering`, and nothing sent when the held callback finally runs. A reloaded log without the request should give the same result, while an unrelated op should leave the approval waiting. For plan mode, a test should queue a switch behind a reading, apply a state with the old mode and a changed `isWorking`, and check that only `isWorking` changes. After the reading, a further state from the agent should set the mode again.

@@ -2,11 +2,30 @@
  * Keeps a local copy of one chat's state and log, changed by whole loads and single updates, and
  * signals its observers after changes. Requests go the other way, through an outbox that keeps
  * their order. Approving a shown plan may need its text read first; the approval then holds a
- * place in the outbox, and everything posted later waits behind it.
+ * place in the outbox, and everything posted later waits behind it. The wait ends with the
+ * reading, or earlier when the log no longer has the plan's request pending: the approval is then
+ * given up and the rest goes out. A plan-mode switch that waits stays shown, whatever mode the
+ * states arriving meanwhile carry.
  */
 #include "Agent/ChatMirror.h"
 
+#include <algorithm>
+
+#include <sigc++/connection.h>
+
 namespace lumbra {
+
+namespace {
+
+// Looks up the one item instead of collecting all pending requests: while an approval waits, this
+// runs for every op, streamed text included.
+bool isPending(const ChatLog& log, const std::string& requestID) {
+    const auto* item = log.item(ChatItem::permissionID(requestID));
+    const auto* asked = item ? item->as<ChatItem::Permission>() : nullptr;
+    return asked && asked->permission.state == ChatPermission::State::pending;
+}
+
+}  // namespace
 
 ChatMirror::ChatMirror(Chat chat, Project project, Sink send)
     : project_(std::move(project)), outbox_(std::make_shared<Outbox>(Outbox{std::move(send), {}, {}})) {
@@ -14,14 +33,22 @@
 }
 
 // An equal state emits nothing, so repeated updates cost observers no redraw.
+// The agent can't know of a plan-mode switch that still waits in the outbox, so the mode it sends
+// is older than the person's choice: the last waiting switch decides until it has left.
 void ChatMirror::setState(ChatState state) {
+    for (const auto& place : outbox_->waiting) {
+        // An empty place is an approval being read, never a switch.
+        if (!*place) continue;
+        if (const auto* change = (*place)->as<AgentRequest::SetPlanMode>()) state.planMode = change->on;
+    }
     if (state == state_) return;
     state_ = std::move(state);
     signalState.emit();
 }
 
 // State and log are both in place before signalLoaded, which fires on the first load only; later
-// loads just replace the contents.
+// loads just replace the contents. Like an op, a replaced log can end the wait of an approval,
+// which listens to signalLog (see answer).
 void ChatMirror::load(ChatState state, ChatLog log) {
     setState(std::move(state));
     if (!(log == log_)) {
@@ -78,18 +105,38 @@
     // Marked before the reader is called, since the reader may call back at once and clear the
     // mark again.
     outbox_->answering.insert(request.requestID);
+    // The reading or the log ends the wait, whichever comes first. The watch goes before the
+    // flush, since sending may lead to another change of the log.
+    auto watch = std::make_shared<sigc::connection>();
+    auto settle = [this, watch, requestID = request.requestID](Outbox& outbox) {
+        watch->disconnect();
+        outbox.answering.erase(requestID);
+        outbox.flush();
+        signalAnswering.emit();
+    };
+    // Answered elsewhere or withdrawn, the request needs no approval any more: its place is given
+    // up, and what waited behind it goes out. A request the log doesn't have pending now has no
+    // such end to watch for, so its approval just waits for the reading.
+    if (isPending(log_, request.requestID)) {
+        *watch = signalLog.connect([this, settle, place, requestID = request.requestID] {
+            if (isPending(log_, requestID)) return;
+            outbox_->waiting.remove(place);
+            settle(*outbox_);
+        });
+    }
     signalAnswering.emit();
-    // The outbox lives as long as the mirror: held, the mirror is there to tell.
-    shown.mapped().reader([outbox = std::weak_ptr<Outbox>(outbox_), mirror = this, place, chatID = state_.chat.id,
+    // The outbox lives as long as the mirror: held, the mirror is there for settle to tell.
+    shown.mapped().reader([outbox = std::weak_ptr<Outbox>(outbox_), settle, place, chatID = state_.chat.id,
                            request, decision](std::string text) {
         auto held = outbox.lock();
         // A filled place stays filled after sending, so a second call of the callback changes
         // nothing.
         if (!held || *place) return;
+        // A place given up is still empty but no longer in the list: this reading comes too late,
+        // and the mark may already belong to a newer answer.
+        if (std::find(held->waiting.begin(), held->waiting.end(), place) == held->waiting.end()) return;
         *place = AgentRequest{AgentRequest::Answer{chatID, request.requestID, approval(request, decision, text)}};
-        held->answering.erase(request.requestID);
-        held->flush();
-        mirror->signalAnswering.emit();
+        settle(*held);
     });
 }
 
@@ -118,7 +165,8 @@
 
 void ChatMirror::stop() { post(AgentRequest{AgentRequest::Stop{state_.chat.id}}); }
 
-// Shows the new mode at once, without waiting for an update to confirm it.
+// Shows the new mode at once, without waiting for an update to confirm it. While the request waits
+// in the outbox, setState keeps the mode shown; once it has left, the agent's states decide again.
 void ChatMirror::setPlanMode(bool on) {
     state_.planMode = on;
     signalState.emit();
